When the washing-stage rabbit cannot do what it is told, nothing says so. A missing Animator or an unknown state name, a missing fruit hold when a fruit is bound or put down, and a missing Collider when the tap area should go live all pass in silence. A put-down without a hold even looks like empty paws to the stage. Please have the diagnostic log name the rabbit, what was lost and why, and tell a call made before OnStart from a badly built figure. What the rabbit does in these cases should stay as it is.

The rabbit works through handles that OnStart fills, and each use of them has the same shape: if the handle reads as none, skip the work. Play does this with _anim, SetCollider with col and BindBuah with buahPoint. That keeps the app from crashing, but the skipped work leaves no trace. Someone who sees a rabbit standing still has to step through the code to learn which handle was empty.

The worst case is unbindBuah. Its condition `!hold || hold->childCount() == 0` puts two different situations together. Paws with nothing in them are the normal ending, and the stage hears onHandsEmpty. A hold that does not exist is a construction fault, yet it takes the same path, and the stage takes onHandsEmpty to mean that all the fruit is done. So a badly built figure can look like a finished round.

There are two likely causes for an empty handle, and they need different repairs. Either the scene is built wrongly, for example with no Animator on the object, or somebody calls the rabbit before its OnStart, when the handles are still default-constructed. The second is easy to run into, because OnStart runs in creation order and a component created earlier may call the rabbit from its own OnStart. A message that blames the figure in that case sends the reader to the wrong place, so WhyNone asks isStarted() first. After the start it says that the thing is not there or is destroyed, since a Handle also reads as none once its target is gone.

Engine.h is already included and offers Log, which records a "log" event that the headless trace prints and tests can read. That suits this better than an exception. These functions run from animation events and touches in the middle of a frame, and a child's game should not stop because one cheer cannot play. I also do not turn the faults into return values: Play and SetCollider are declared void in the header, which stays as it is.

Take a rabbit object named "Rabbit" without an Animator and a call of Play with "Rabbit_Happy" after the start. At present `_anim.get()` gives null and the function ends without a word. With the new lines it still plays nothing, but the log holds: MG2S2RabbitManager on "Rabbit": state "Rabbit_Happy" cannot play: there is no Animator on the object, or it is destroyed. If the same call comes before OnStart, the last part reads "OnStart has not run yet" instead.

An animator that exists but lacks the state is a separate fault, most likely a misspelt name or a clip that was never added. HasState answers that question directly, and CurrentState tells the reader which state the animator is in at that moment. I report it and then still pass the call on to Animator::Play, because what the animator does with an unknown name is its own business and should not change here. It may record something of its own as well, which still has to be checked; a second line would be harmless, because ours adds which rabbit it was.

For SetCollider I report only when the area should go on. Switching off an area that does not exist loses nothing, since the wanted result already holds, and unbindBuah asks for it on its normal put-down path. A line there would repeat for every fruit and bury the useful one. Switching on is different, because the tap area is what lets a touch wake the sleeping rabbit, and without a Collider that touch may never arrive.

BindBuah gets a report with the fruit's name. Suppose a fruit named "Apel" is bound while buahPoint is none. Today "Apel" keeps its parent and nothing is said. Afterwards it still keeps its parent, and the log says that "Apel" is not taken into the paws, followed by the cause. The later put-down then leaves its own line, so the two together explain why the stage believes that the paws are empty.

In unbindBuah I consider no longer calling onHandsEmpty when the hold is missing, and decide against it. A stage that waits for that callback would then probably hang, which is worse for a child than ending early. So the report goes in front of the existing condition, and both situations still reach the callback. Reporting first also keeps the log in the order of cause and effect, whatever the callback goes on to do. An existing hold with no children stays silent, because that is the ordinary end of the work.

OnStart is the one place that knows how far the search for the hold got. It takes the first child of the object and then the first child of that, so either step can fail. I report the two separately: either the object has no children, or its first child, given by name, has none. That name matters because the lookup depends on creation order, and a wrong first child is the obvious way to break it. The later lines from BindBuah and unbindBuah say what was lost; this one says which level of the figure is short.

Some absences must stay silent. The header says that a rabbit without a skeleton simply never sleeps and that each stage callback may be none, so neither is a fault. I write this down beside the helper and in the file's opening comment, so that nobody later adds a report for them to make the file look uniform.

A test should build a rabbit without an Animator and one whose figure has no child, and look for the "log" events with the object's name in them. It should check the wording before and after the start, and that onHandsEmpty still fires once when the hold is missing. The quiet cases are worth pinning too: a put-down from an empty hold that exists, and switching off a missing Collider, record nothing.

@@ -3,6 +3,9 @@
  * state beside them. PlayStartSleep plays a clip whose events call SkeletonStartSleep and then
  * SkeletonSleepIdle; a touch leads to PlaySleepWake, whose clip calls SkeletonSleepWake. OnStart
  * has to run first, since it fills the handles that Play, SetCollider and BindBuah work through.
+ * When something is lost because such a handle is empty, or because the animator lacks the state,
+ * a line in the diagnostic log says so. A rabbit without a skeleton and a callback that the stage
+ * leaves out are allowed, and are not reported.
  */
 #include "MG2S2RabbitManager.h"
 
@@ -11,6 +14,24 @@
 
 namespace farm {
 
+namespace {
+
+// One line in the diagnostic log for something this rabbit could not do: which rabbit, what is
+// lost, and why. Only for faults: a missing skeleton or stage callback is not one.
+void ReportLost(const MG2S2RabbitManager& rabbit, const std::string& lost,
+                const std::string& cause) {
+    engine().Log("MG2S2RabbitManager on \"" + rabbit.object().name + "\": " + lost + ": " + cause);
+}
+
+// Why a handle that OnStart fills reads as none. Before OnStart the order of the calls is to
+// blame; after it, the way the object is built, or something that destroyed the target since.
+std::string WhyNone(const MG2S2RabbitManager& rabbit, const std::string& what) {
+    if (!rabbit.isStarted()) return "OnStart has not run yet";
+    return "there is no " + what + ", or it is destroyed";
+}
+
+}  // namespace
+
 void MG2S2RabbitManager::OnStart() {
     _anim = GetComponent<Animator>();
     col = GetComponent<Collider>();
@@ -18,6 +39,13 @@
     // and Hold first under Figure.
     Object* first = object().GetChild(0);
     buahPoint = first ? first->GetChild(0) : nullptr;
+    // Only here is it known at which level the figure falls short.
+    if (!first) {
+        ReportLost(*this, "no fruit hold found", "the object has no children");
+    } else if (!buahPoint) {
+        ReportLost(*this, "no fruit hold found",
+                   "the first child \"" + first->name + "\" has no children");
+    }
 }
 
 const OperationTable& MG2S2RabbitManager::Operations() const {
@@ -38,11 +66,30 @@
 }
 
 void MG2S2RabbitManager::Play(const std::string& state) {
-    if (Animator* animator = _anim.get()) animator->Play(state);
+    Animator* animator = _anim.get();
+    if (!animator) {
+        ReportLost(*this, "state \"" + state + "\" cannot play",
+                   WhyNone(*this, "Animator on the object"));
+        return;
+    }
+    if (!animator->HasState(state)) {
+        ReportLost(*this, "state \"" + state + "\" cannot play",
+                   "the Animator has no such state and is in \"" + animator->CurrentState() + "\"");
+    }
+    // An unknown state is handed on all the same: what becomes of it is the animator's to say.
+    animator->Play(state);
 }
 
 void MG2S2RabbitManager::SetCollider(bool on) {
-    if (Collider* area = col.get()) area->enabled = on;
+    if (Collider* area = col.get()) {
+        area->enabled = on;
+        return;
+    }
+    // Switching off an area that is not there loses nothing, so only switching on is reported.
+    if (on) {
+        ReportLost(*this, "the tap area cannot be switched on",
+                   WhyNone(*this, "Collider on the object"));
+    }
 }
 
 void MG2S2RabbitManager::PlayGoIn() {
@@ -89,13 +136,25 @@
 }
 
 void MG2S2RabbitManager::BindBuah(Object& buah) {
-    if (Object* hold = buahPoint.get()) buah.SetParent(hold);
+    Object* paws = buahPoint.get();
+    if (!paws) {
+        ReportLost(*this, "\"" + buah.name + "\" is not taken into the paws",
+                   WhyNone(*this, "fruit hold under the figure"));
+        return;
+    }
+    buah.SetParent(paws);
 }
 
 void MG2S2RabbitManager::unbindBuah() {
     // Cleared before either ending, so the callbacks below already see isBusy() as false.
     _carrying = false;
     Object* hold = buahPoint.get();
+    if (!hold) {
+        // The stage still hears onHandsEmpty, so that it does not wait for ever; the line in the
+        // log tells this apart from paws that really are empty.
+        ReportLost(*this, "the put-down counts as empty paws",
+                   WhyNone(*this, "fruit hold under the figure"));
+    }
     if (!hold || hold->childCount() == 0) {
         if (onHandsEmpty) onHandsEmpty();
         return;
